Each hierarchy benchmark measures one fixed size on one kind of random tree, so a result cannot show whether the cost grows in step with the number of classes or tables, or whether the depth of the tree is what costs. Run the class query, the path query and GEN_TAB_TREE at several sizes, on deep trees and on shallow ones, and report the depth and a throughput with each result. Today's size and tree shape must stay among the runs with the same data. Benchmark names may gain the size and shape as a suffix.

Each of the three benchmarks has its size written into it as a literal. The class query builds its tree with `randomTree(5000, 7)`, the path query with `randomTree(2000, 11)` and the GEN_TAB_TREE benchmark with `randomTree(2000, 5)`. Every result is therefore a single point. If the engine rescans the whole table at each step of a walk, the cost grows roughly with the square of the size, and one point cannot tell that apart from a linear walk with a high constant.

The second fixed thing is the shape. `randomTree` draws the parent of `k` from the 40 nodes before it, through `std::max(1, k - 40)`. A node's parent lies about 20 positions back on average, so depth grows almost in proportion to size: node 2000 sits roughly a hundred levels down. If I varied only the size, depth would rise with it, and a slowdown could come from either one. Size and shape have to be separate inputs.

The distance back to the parent is the natural control for shape, because the function already contains it as the number 40. I make it a parameter called `window`. For `k = 100`, a window of 40 gives `lo = 60` and a parent among 60 to 99, exactly as now. A window of 5000 gives `lo = 1` and a parent among 1 to 99, which is the uniform choice that the present comment mentions as the shallower alternative. Under it, the expected level of node 2000 is only about 8.

I choose 5000 for the wide shape because no size exceeds it, so `k - window` never rises above zero and every earlier node is a candidate. A separate generator for shallow trees would also work, but it would duplicate the loop and the guarantee that a parent is always lower than its child. That guarantee holds for any positive window, since the draw is still `lo + rng() % (k - lo)`.

For the sizes I take 1250, 2500 and 5000 classes, and 500, 1000 and 2000 tables. Doubling makes the growth easy to read. I keep today's size as the largest instead of going beyond it, because every row is inserted by its own statement and the framework may call a benchmark function more than once while it settles the iteration count. Larger trees with the small window would also be deeper than anything the benchmarks ask of the engine now, and whether it handles that well is a separate question.

The run at today's size and window has to work on today's data, or older numbers lose their meaning. The seeds and the order of the random draws therefore stay as they are. In the class query the first 20 classes are still roots. I set their parent to 0 in the vector before the insert loop, where the present code substitutes 0 inside that loop. The inserted values are the same, and the vector then describes the real forest, which the depth calculation needs.

The path query computes levels inline while it inserts. I move that into a helper, `levels`, because the other two benchmarks need the same calculation for their depth. It walks the nodes in ascending order and relies on the parent being lower than the child, as the inline version does. Node 1 still gets level 0 and a NULL parent. A second small helper takes the largest level, so every result can carry a `depth` counter next to its window. It uses `std::max_element`, so I include `<algorithm>`, which `std::max` in `randomTree` also calls for.

The path query names its five tables directly: 1999, 1500, 1203, 640 and 77. With 500 tables, four of these would not exist, their walks would be empty, and the INTERSECT parts would be empty too. I scale each one by `n / 2000` in integer arithmetic. At 2000 they are unchanged, and at 500 they become 499, 375, 300, 160 and 19. The smallest stays at or above 1 for every size used, and the products stay far inside the range of `int`.

The GEN_TAB_TREE benchmark needs its joins to scale as well, or the smaller runs would be much denser graphs. The present limits are 2600 joins before the unusable ones begin and 3000 in total, which is 1.3 and 1.5 times the 2000 tables. Written as `n * 13 / 10` and `n * 3 / 2`, they give the same values at 2000, and 650 and 750 at 500 tables. The random pairs must be drawn modulo `n` too, so that no join refers to a missing table.

While working through those counts I find that the present comments are off by one. They say that skipping the multiples of 50 drops 39 links and leaves 1,960 joins in 40 trees. The loop runs to `k <= 2000`, and 2000 is itself a multiple of 50, so 40 links are dropped, 1,959 joins remain and the forest has 41 trees, one of which is table 2000 alone. The number of reversed joins is then 641, not 640. The data is fine and stays as it is, but the new comment has to give general counts, and they should be right: `n - 1 - n / 50` joins and `n / 50 + 1` trees.

I cut those links in the parent vector instead of testing `k % 50` when the edges are collected. The edge loop then takes each node that has a parent, which yields the same edges in the same order. The depth reported there is that of the joined forest before the extra joins. It describes the input and makes no claim about the levels that the procedure writes.

For throughput I use `SetItemsProcessed`, which the framework prints as items per second. For the class query and GEN_TAB_TREE an item is one class or table. For the path query it is one node on a walk: the statement climbs from each of the five tables three times, and a climb visits `level + 1` nodes. If the cost per item is constant, the rate stays about level across sizes, and if each step scans the table, it falls as the table grows. The framework's own complexity fit would pool both shapes of a benchmark into one curve, so a rate per run is easier to read.

The names change visibly. The class query at today's setting becomes `BM_ClassQuery/classes:5000/window:40`, and each benchmark has six results instead of one. A filter that matches on the function name still selects it, but a saved baseline compared by full name has to be matched to the new one. A full run also takes longer, mostly because of the extra setups. The `rows` counters stay in place, and the fixed three iterations for GEN_TAB_TREE stay too.

There is nothing to assert in a benchmark, but some facts are worth checking by hand. At window 40 and the largest sizes, the `rows` and `trees` counters should equal what the benchmarks report today. The `depth` counter should be far larger at window 40 than at window 5000 for the same size, and at window 40 it should grow with the size. The path query should return at least one row in all six runs, because node 1 is the only root and is therefore common to all five paths.

@@ -1,8 +1,10 @@
-// Hierarchical work of the program on repository-sized data: the class query over
-// 5,000 classes, the path query over a join tree of 2,000 tables, and GEN_TAB_TREE
-// over 2,000 tables and 3,000 joins.
+// Hierarchical work of the program on repository-sized data: the class query over up to
+// 5,000 classes, the path query over a join tree of up to 2,000 tables, and GEN_TAB_TREE
+// over up to 2,000 tables and 3,000 joins. Each runs at three sizes on deep and on shallow
+// trees, so the results show how the cost grows with the size and with the depth.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -36,19 +38,40 @@
   return n;
 }
 
-// parent[k] of node k (1-based; 0 for a root), a random tree with some depth.
-std::vector<int> randomTree(int n, unsigned seed) {
+// The two tree shapes, as the window of randomTree. The deep one takes parents from recent nodes
+// only, so the depth grows with the size. The wide one is no smaller than any size used here, so
+// every earlier node can be the parent and the tree stays shallow.
+constexpr int kDeepWindow = 40;
+constexpr int kWideWindow = 5000;
+
+// parent[k] of node k (1-based; 0 for a root), a random tree; a smaller window gives a deeper one.
+std::vector<int> randomTree(int n, int window, unsigned seed) {
   // A fixed seed gives the same tree on every run.
   std::mt19937 rng(seed);
   std::vector<int> parent(size_t(n) + 1, 0);
   for (int k = 2; k <= n; ++k) {
-    // The parent of k is drawn from the up to 40 nodes before it: k = 100 picks among 60 to 99, k
-    // = 2 always gets 1. Every parent is lower than its child, so there is no cycle and node 1 is
-    // the only root.
-    int lo = std::max(1, k - 40);  // recent nodes: deeper trees than a uniform choice
+    // The parent of k is drawn from the up to window nodes before it: with a window of 40, k = 100
+    // picks among 60 to 99, and k = 2 always gets 1. Every parent is lower than its child, so
+    // there is no cycle and node 1 is the only root.
+    int lo = std::max(1, k - window);
     parent[size_t(k)] = lo + int(rng() % unsigned(k - lo));
   }
   return parent;
+}
+
+// level[k] of node k: 0 for a root, otherwise one more than its parent's.
+std::vector<int> levels(const std::vector<int>& parent) {
+  std::vector<int> level(parent.size(), 0);
+  // The parent's level is known already because parent[k] < k.
+  for (size_t k = 1; k < parent.size(); ++k)
+    if (parent[k]) level[k] = level[size_t(parent[k])] + 1;
+  return level;
+}
+
+// The level of the deepest node, as a counter value.
+double depth(const std::vector<int>& parent) {
+  std::vector<int> level = levels(parent);
+  return double(*std::max_element(level.begin(), level.end()));
 }
 
 void BM_ClassQuery(benchmark::State& state) {
@@ -57,11 +80,13 @@
       "CREATE TABLE KORVO_CLASS (CL_IDCLASS NUMBER(10) NOT NULL, CL_IDUNIV NUMBER(10) NOT "
       "NULL, CL_NAME VARCHAR2(35) NOT NULL, CL_IDPERE NUMBER(10), CL_HIDDEN VARCHAR2(1) NOT "
       "NULL, CL_POSITION NUMBER(10), CL_COMMENT VARCHAR2(250), CL_NIVEAU NUMBER(10))");
-  std::vector<int> parent = randomTree(5000, 7);
+  const int n = int(state.range(0));
+  std::vector<int> parent = randomTree(n, int(state.range(1)), 7);
+  // The first 20 classes are made roots (parent 0), the others keep their random parent.
+  for (int k = 1; k <= 20; ++k) parent[size_t(k)] = 0;
   std::mt19937 rng(3);
-  for (int k = 1; k <= 5000; ++k) {
-    // The first 20 classes are made roots (parent 0), the others keep their random parent.
-    int p = k <= 20 ? 0 : parent[size_t(k)];
+  for (int k = 1; k <= n; ++k) {
+    int p = parent[size_t(k)];
     // About one class in eight gets CL_HIDDEN 'O'; positions run 0 to 49.
     s->execute("INSERT INTO KORVO_CLASS VALUES (" + std::to_string(k) + ", 1, 'Class " +
                std::to_string(k) + "', " + std::to_string(p) + ", '" +
@@ -78,27 +103,39 @@
   // Only the last iteration's row count is kept.
   for (auto _ : state) rows = drain(*s, q);
   state.counters["rows"] = double(rows);
-}
-BENCHMARK(BM_ClassQuery)->Unit(benchmark::kMillisecond);
+  state.counters["depth"] = depth(parent);
+  // Classes per second: about the same at every size when the cost is linear.
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ClassQuery)
+    ->ArgNames({"classes", "window"})
+    ->ArgsProduct({{1250, 2500, 5000}, {kDeepWindow, kWideWindow}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PathQuery(benchmark::State& state) {
   auto s = freshSession("path");
   s->execute(
       "CREATE TABLE KORVO_TAB_TREE (T_ID NUMBER(22), T_PARENT NUMBER(22), T_NIV "
       "NUMBER(22), T_TREE NUMBER(22))");
-  std::vector<int> parent = randomTree(2000, 11);
-  std::vector<int> level(parent.size(), 0);
-  for (int k = 1; k <= 2000; ++k) {
-    // The parent's level is known already because parent[k] < k; node 1 gets a NULL parent and
-    // level 0.
-    if (parent[size_t(k)]) level[size_t(k)] = level[size_t(parent[size_t(k)])] + 1;
+  const int n = int(state.range(0));
+  std::vector<int> parent = randomTree(n, int(state.range(1)), 11);
+  std::vector<int> level = levels(parent);
+  for (int k = 1; k <= n; ++k) {
+    // Node 1, the only root, gets a NULL parent and level 0.
     s->execute("insert into KORVO_TAB_TREE values(" + std::to_string(k) + ", " +
                (parent[size_t(k)] ? std::to_string(parent[size_t(k)]) : std::string("NULL")) +
                ", " + std::to_string(level[size_t(k)]) + ", 1)");
   }
   s->commit();
-  // Five tables whose connecting paths are queried.
-  const std::vector<int> tables = {1999, 1500, 1203, 640, 77};
+  // Five tables whose connecting paths are queried, given for 2,000 tables and scaled to n.
+  std::vector<int> tables = {1999, 1500, 1203, 640, 77};
+  // The nodes on all walks of the statement: it climbs from each table three times, and a climb
+  // visits level + 1 nodes.
+  long long walked = 0;
+  for (int& t : tables) {
+    t = t * n / 2000;
+    walked += 3 * (level[size_t(t)] + 1);
+  }
   // One walk from table t up to the root.
   auto up = [](int t) {
     return "select  t_id from  korvo_tab_tree start with t_id = " + std::to_string(t) +
@@ -119,8 +156,14 @@
   size_t rows = 0;
   for (auto _ : state) rows = drain(*s, q);
   state.counters["rows"] = double(rows);
-}
-BENCHMARK(BM_PathQuery)->Unit(benchmark::kMillisecond);
+  state.counters["depth"] = depth(parent);
+  // Walked nodes per second: falls with the size when a step costs more in a larger table.
+  state.SetItemsProcessed(state.iterations() * walked);
+}
+BENCHMARK(BM_PathQuery)
+    ->ArgNames({"tables", "window"})
+    ->ArgsProduct({{500, 1000, 2000}, {kDeepWindow, kWideWindow}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GenTabTree(benchmark::State& state) {
   auto s = freshSession("tree");
@@ -138,13 +181,17 @@
   s->execute(
       "Create or replace procedure GEN_TAB_NODE(vIdTable IN Number, vTree IN Number)  "
       "IS\r\nBEGIN\r\n  NULL;\r\nEND;");
-  // 2,000 tables, TB_ALIAS left NULL.
-  for (int k = 1; k <= 2000; ++k)
+  const int n = int(state.range(0));
+  // n tables, TB_ALIAS left NULL.
+  for (int k = 1; k <= n; ++k)
     s->execute("INSERT INTO KORVO_TABLE VALUES (" + std::to_string(k) + ", 1, 'T" +
                std::to_string(k) + "', NULL)");
-  // 1,960 joins along a forest of 40 trees, 640 second joins between joined tables
-  // and 400 joins that are not usable: 3,000 joins.
-  std::vector<int> parent = randomTree(2000, 5);
+  // n - 1 - n / 50 joins along a forest of n / 50 + 1 trees, then second joins between joined
+  // tables and joins that are not usable. For 2,000 tables: 1,959 joins along 41 trees, 641
+  // second joins and 400 that are not usable, 3,000 joins.
+  std::vector<int> parent = randomTree(n, int(state.range(1)), 5);
+  // Every 50th table loses its parent link and becomes the root of a tree of its own.
+  for (int k = 50; k <= n; k += 50) parent[size_t(k)] = 0;
   // A separate fixed seed picks the extra joins.
   std::mt19937 rng(9);
   int id = 0;
@@ -154,26 +201,33 @@
                std::to_string(a) + ", " + std::to_string(b) + ", '" + prop + "', 'A.X=B.X')");
   };
   std::vector<std::pair<int, int>> edges;
-  // Skipping k = 50, 100, ..., 1950 drops 39 of 1,999 parent links, leaving 1,960 joins and 40
-  // trees.
-  for (int k = 2; k <= 2000; ++k)
-    if (k % 50 != 0) edges.push_back({parent[size_t(k)], k});
+  for (int k = 2; k <= n; ++k)
+    if (parent[size_t(k)]) edges.push_back({parent[size_t(k)], k});
   for (auto [a, b] : edges) join(a, b, "1,1,FALSE,0");
-  // Reversed copies of drawn tree edges until 2,600 joins; then random pairs marked TRUE until
-  // 3,000.
-  while (id < 2600) {
+  // Reversed copies of drawn tree edges until there are 1.3 joins per table; then random pairs
+  // marked TRUE until there are 1.5.
+  while (id < n * 13 / 10) {
     auto [a, b] = edges[rng() % edges.size()];
     join(b, a, "1,1,FALSE,0");
   }
-  while (id < 3000) join(1 + int(rng() % 2000), 1 + int(rng() % 2000), "1,1,TRUE,0");
+  while (id < n * 3 / 2)
+    join(1 + int(rng() % unsigned(n)), 1 + int(rng() % unsigned(n)), "1,1,TRUE,0");
   // Committed before the timed calls.
   s->commit();
   // Each iteration calls the procedure through an anonymous block.
   for (auto _ : state) s->execute("begin\nGEN_TAB_TREE;\nend;");
   // The number of distinct T_TREE values after the last run.
   state.counters["trees"] = double(drain(*s, "select distinct T_TREE from KORVO_TAB_TREE"));
-}
-BENCHMARK(BM_GenTabTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+  // The depth of the joined forest, before the extra joins.
+  state.counters["depth"] = depth(parent);
+  // Tables per second: about the same at every size when the cost is linear.
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_GenTabTree)
+    ->ArgNames({"tables", "window"})
+    ->ArgsProduct({{500, 1000, 2000}, {kDeepWindow, kWideWindow}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
